Let each of the four host settings accept the full address of one of its own services as well as the bare host. People copy these addresses whole, but today the service path in the setting stays there and gets a second path joined to it, so every URL built from that setting is wrong. An address that ends in a known service path for that setting's generation, 1.x or 2.x, should work as if only the part before the path had been entered, even when a query such as ?wsdl follows. Settings without such a path must give the same URLs as now.

The constructor builds each entry of the table by plain concatenation: it picks one of two hosts by the v2 flag of the row and joins c.enviar or c.consultar to it. The only preparation a host setting gets is stripSlash, which, going by its name, probably drops trailing slashes and nothing else. So the code relies on the setting holding a host alone. An address that already includes a service path is not rejected, and the mistake only shows when a request goes to a path that does not exist.

Take hostProducao set to H/recepcao/lotes, where H stands for the scheme and host name. Under the present lines, the 2.10 send entry in section REINF_P becomes H/recepcao/lotes/recepcao/lotes, and the query entry becomes H/recepcao/lotes/consulta. Both are wrong, although the person entered a correct address. Once the service path is cut from the setting first, the same input gives H/recepcao/lotes and H/consulta, exactly what entering H gives.

The knowledge needed to recognise such an address is already in kCaminhos, which lists the send and query paths of every service version. I therefore compare the end of the setting with those rows instead of writing a second list. A row added later is then recognised in the settings too, and a short comment above the table says so. The alternative of keeping only the scheme and host name would be simpler, but it would break a setting that points to a proxy with a base path of its own. With a comparison against known paths, H/proxy has no match and stays whole, and H/proxy/recepcao/lotes is reduced to H/proxy.

The order of the rows must not decide the result, because some paths are the end of others. "/RecepcaoLoteReinf.svc" from the 1.30 row also ends "/WsREINF/RecepcaoLoteReinf.svc" from the 1.32 and 1.40 rows. Stopping at the first match would turn H/WsREINF/RecepcaoLoteReinf.svc into H/WsREINF, and the 1.40 send entry would then contain /WsREINF twice. hostBase goes through all the rows and keeps the longest match, so this input is reduced to H.

The 1.x services are SOAP, and their addresses are easily copied with ?wsdl at the end, which would hide the path from a comparison of endings. I look for the path in the text before the first question mark. For hostProducaoV1 set to H/WsREINFConsultas/ConsultasReinf.svc?wsdl, the present lines join every 1.x path after the query. The new lines find the 1.40 query path and return H. If no service path is found, hostBase returns stripSlash of the original setting, query included, so a setting without a known path gets the same treatment as before.

Each setting is compared only with paths of its own generation, through the v2 argument. A 2.x path in a 1.x setting is a misplaced value, and cutting it would hide that the wrong service's address was entered. The comparison is also case-sensitive, which fits copied addresses and keeps the rule narrow. One ambiguity remains: a proxy whose own base path ends in /consulta would lose that part in a 2.x setting. I accept this, since such a base path coincides with the 2.10 query path and is unlikely.

Callers need no change. The web services code constructs TReinfEndpoints from the same settings record, and the senders and queries go on calling url with the environment, service and layout. The settings code also obtains the addresses it displays from url, so it will show the corrected ones. The comment at the top of the file and the one beside the concatenation have to mention the wider rule.

A test should set each of the four settings to a full address and expect the same URLs as with the bare host, for both services. It should include the /WsREINF/RecepcaoLoteReinf.svc case, because that one fails if the shorter path wins, as well as a trailing slash and the ?wsdl ending. Two more checks pin down what must not move: a bare host, and a proxy base path with no service path after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of service URLs from the configured hosts and finds the one for an environment,
- * service and layout. The constructor fills a section per environment, with a key for each pair of
- * service and service version. url tries the exact key first, then the nearest lower version. The
- * layout helpers and url share layoutOf, which rejects an unknown ordinal.
+ * service and layout. A host setting may also hold the full address of a service; the constructor
+ * then keeps only the part before the service path. It fills a section per environment, with a key
+ * for each pair of service and service version. url tries the exact key first, then the nearest
+ * lower version. The layout helpers and url share layoutOf, which rejects an unknown ordinal.
  */
 #include "reinf/documents/TReinfEndpoints.h"
 
@@ -55,12 +56,41 @@
     const char* consultar;
     bool v2;
 };
+// hostBase looks for these paths at the end of a host setting, so a new row is recognised there too.
 constexpr Caminho kCaminhos[] = {
     {"1.30", "/RecepcaoLoteReinf.svc", "/ConsultasReinf.svc", false},
     {"1.32", "/WsREINF/RecepcaoLoteReinf.svc", "/WsREINF/ConsultasReinf.svc", false},
     {"1.40", "/WsREINF/RecepcaoLoteReinf.svc", "/WsREINFConsultas/ConsultasReinf.svc", false},
     {"2.10", "/recepcao/lotes", "/consulta", true},
 };
+
+bool terminaCom(const std::string& texto, const std::string& fim)
+{
+    return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// A host setting may hold the full address of a service instead of the host alone. Returns the part
+// before the service path. Only the paths of the setting's own generation, 1.x or 2.x, are looked for.
+std::string hostBase(const std::string& configurado, bool v2)
+{
+    // A SOAP address may be copied with "?wsdl" at the end, which would hide the path.
+    const std::string endereco = stripSlash(configurado.substr(0, configurado.find('?')));
+    std::size_t corte = 0;
+    for (const auto& c : kCaminhos) {
+        if (c.v2 != v2)
+            continue;
+        for (const char* texto : {c.enviar, c.consultar}) {
+            const std::string caminho = texto;
+            // The 1.30 paths are also the end of longer ones, so the longest match is cut.
+            if (caminho.size() > corte && terminaCom(endereco, caminho))
+                corte = caminho.size();
+        }
+    }
+    // Without a service path it is a plain host, or a proxy with a base path of its own.
+    if (corte == 0)
+        return stripSlash(configurado);
+    return stripSlash(endereco.substr(0, endereco.size() - corte));
+}
 
 const char* nomeServico(TReinfEndpoints::Servico s)
 {
@@ -72,14 +102,15 @@
 TReinfEndpoints::TReinfEndpoints(const ReinfWebServiceSettings& s)
 {
     const std::pair<const char*, std::pair<std::string, std::string>> hosts[] = {
-        {"REINF_P", {stripSlash(s.hostProducaoV1), stripSlash(s.hostProducao)}},
-        {"REINF_H", {stripSlash(s.hostProducaoRestritaV1), stripSlash(s.hostProducaoRestrita)}},
+        {"REINF_P", {hostBase(s.hostProducaoV1, false), hostBase(s.hostProducao, true)}},
+        {"REINF_H", {hostBase(s.hostProducaoRestritaV1, false), hostBase(s.hostProducaoRestrita, true)}},
     };
     for (const auto& [secao, h] : hosts) {
         auto& chaves = secoes_[secao];
         for (const auto& c : kCaminhos) {
             // The 1.x and 2.x services have separate hosts, and the v2 flag of the path decides
-            // which one is joined to it.
+            // which one is joined to it. hostBase has already cut off a service path that the
+            // setting held, so the path is not doubled.
             const std::string& host = c.v2 ? h.second : h.first;
             chaves[upper(std::string("EnviarLoteEventos_") + c.versao)] = host + c.enviar;
             chaves[upper(std::string("ConsultarLoteEventos_") + c.versao)] = host + c.consultar;
